The time-fee dialog silently changes stored whole numbers that its spin boxes cannot hold. A stored free time of 300 shows as 255, and 保存 writes 255 back, so the operator never learns that the record was out of range or that saving alters it. The free time and both hour and minute pairs behave this way. When such a value is loaded, the dialog should say which field it is, what was stored, what range is allowed and what saving will write, kept current as the operator changes the number. What is shown in the fields and saved must stay the same.

FormShow passes five whole numbers from rates_ to spin boxes: FreeTime, FirstHour, FirstMinute, OtherHour and OtherMinute. QSpinBox clamps setValue into its range, and the comment in FormShow already admits the consequence: a stored free time of 300 against the range 0..255 appears as 255, and 保存 writes 255 back. The code knows about the substitution, but the operator is told nothing.

That matters because a clamped value looks like any other valid value. CheckTimeFeeRate refuses a whole fee-rate row whose free time is outside 0-255, whose hours are outside 0-24 or whose minutes are outside 0-59. An operator who opens this dialog after such a refusal probably sees only legal numbers and no reason for it. An operator who opens it to change something else and presses 保存 rewrites the out-of-range number without noticing.

The amounts do not have this problem. FormShow puts them into line edits with ToText, so the operator sees the stored amount itself, up to the seven characters an edit takes, and btn1Click sends each one through AmountOf before anything is written. Only the spin boxes clamp a value on display, so the notice only has to cover those five.

Widening the ranges of the spin boxes would show the true number, but then 保存 would need new refusals, and values that a terminal cannot hold could be typed in. Refusing to save while a stored value is out of range would be worse, because saving the clamped number is a perfectly good repair. I therefore keep the clamping and the saved result exactly as they are and add only the missing information.

A message box through ShowWarning is the other obvious candidate. It would open a modal box from within showEvent, before the base QDialog::showEvent has run, and it would be gone by the time the operator decides what to enter. A red label between the fields and the buttons stays readable while the number is corrected, and it interrupts neither the operator nor any code that drives the dialog.

The label starts hidden. A hidden widget takes no room in a QVBoxLayout, so a record whose numbers all fit gives a dialog that looks as it does today. When a line has to appear, the existing SetFixedSize constraint lets the window follow the new size hint. I leave word wrap off, because a wrapped label has a less predictable size hint under that constraint, and the lines are short.

The notice needs three things for each field: the stored value, the spin box with its bounds, and a name the operator recognises. FormShow and btn1Click already spell out the pairing of spin box and record member, each in its own list, and a third list could drift away from them. I put the pairing into one table of member pointers, kSpinFields, and let filling, saving and the notice all loop over it. The spin boxes are public members of TfrmTimeFee and the record is a plain struct, so the table can sit in the unnamed namespace.

The bounds come from minimum() and maximum() of the spin box itself, not from constants repeated in the table. The clamping uses exactly those two numbers, so the notice appears precisely when the box has replaced the stored value. A stored number equal to a bound, such as 255 for the free time, is not reported. The text also takes the number to be saved from value(), which is what btn1Click reads.

With FreeTime at 300, the present code shows 255 and saves 255 without a word. The new code shows and saves the same 255, and under the fields it says 免费时间原值300超出0到255，保存将改为255. If the operator then enters 30, the line ends in 保存将改为30 and 保存 writes 30. With FreeTime at 60, the notice text is empty and the label stays hidden.

A negative stored value needs separate care. With FirstMinute at -5, setValue clamps to 0. On a new dialog the spin box probably stands at 0 already, so valueChanged is not emitted at all. If the notice depended on that signal alone, it would miss this case. FormShow therefore refreshes the notice explicitly once all five boxes are filled, and the signal only serves later changes. The explicit call also settles any intermediate text produced while the boxes are being filled one after another.

The valueChanged connection runs a plain lambda, whereas the two buttons run through Guarded. Guarded leads to ShowingErrors, which may reopen a broken server connection before the work starts. That is right for a button, but it is a poor thing to do on every step of a spin box when the work is only to set the text of a label. I select the signal with qOverload<int>, which is valid whether or not QSpinBox also has a text overload of valueChanged.

The label should not become a class member, since that would mean altering the class declaration for something only this code uses. The refresh finds it by object name through findChild, and the name is a single constant used both where the label is made and where it is looked up. The constructor creates the label before it connects the signals, so the lookup always has something to find.

Saving keeps its contract. The three amount checks still come first, and the table loop in btn1Click runs only after they have passed, so a refused 保存 leaves the copy untouched. After an accepted 保存 the copy holds numbers that fit, and the next show hides the notice without any extra state. If the operator leaves with 退出, the out-of-range number stays in the copy, and showing the same dialog again brings the notice back.

A test should open the dialog with FreeTime at 300 and check that the spin box holds 255, that the label is visible, and that its text contains 300 and 255. It should then set the box to 30 and expect the text to follow, save, and expect 30 in Rates(). A FirstMinute of -5 on a new dialog pins the case without a signal, and the values 0 and 255 for the free time pin the bounds. Finally, a record with five distinct valid numbers should show each number in its own spin box, because that would expose a crossed pair in the table.

@@ -3,6 +3,9 @@
  * each time it is shown. On 保存 it checks the three amount edits in order and stops at the first
  * refused one. Only when all three pass are the fields written into the copy and the dialog
  * accepted, so a refused 保存 leaves the copy as it was.
+ *
+ * The spin boxes clamp a stored number outside their range. A notice under the fields then names
+ * the field, the stored number, the range and the number 保存 will write in its place.
  */
 #include "terminals/timefee.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/formhelpers.h"
@@ -35,6 +39,53 @@
     edit->selectAll();
     ShowWarning(*refusal);
     return std::nullopt;
+}
+
+// A whole number of the record, the spin box that edits it and its name in the range notice.
+struct SpinField {
+    QSpinBox* TfrmTimeFee::*spin;
+    int TTimeMoney::*value;
+    const char* label;
+};
+
+// Filling, saving and the range notice all go through this list, so they cannot disagree about
+// which spin box belongs to which number.
+constexpr SpinField kSpinFields[] = {
+    {&TfrmTimeFee::seFreeTime, &TTimeMoney::FreeTime, "免费时间"},
+    {&TfrmTimeFee::seFirstHour, &TTimeMoney::FirstHour, "首次计时单位小时"},
+    {&TfrmTimeFee::seFirstMinute, &TTimeMoney::FirstMinute, "首次计时单位分钟"},
+    {&TfrmTimeFee::seOtherHour, &TTimeMoney::OtherHour, "计时单位小时"},
+    {&TfrmTimeFee::seOtherMinute, &TTimeMoney::OtherMinute, "计时单位分钟"},
+};
+
+// The object name of the label that holds the range notice.
+constexpr char kRangeNoticeName[] = "lblRangeNotice";
+
+// One line for each stored number its spin box had to clamp; empty when all of them fit.
+QString RangeNotice(const TfrmTimeFee& form)
+{
+    QStringList lines;
+    for (const SpinField& field : kSpinFields) {
+        const QSpinBox* spin = form.*field.spin;
+        const int stored = form.Rates().*field.value;
+        if (stored >= spin->minimum() && stored <= spin->maximum()) continue;
+        lines << QStringLiteral("%1原值%2超出%3到%4，保存将改为%5")
+                     .arg(QString::fromUtf8(field.label))
+                     .arg(stored)
+                     .arg(spin->minimum())
+                     .arg(spin->maximum())
+                     .arg(spin->value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the copy and the spin boxes; without text it is hidden.
+void RefreshRangeNotice(const TfrmTimeFee& form)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kRangeNoticeName));
+    const QString text = RangeNotice(form);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -93,12 +144,24 @@
     buttons->addWidget(btn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, and so without room in the layout, until a stored number does not fit its spin box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRangeNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // A fixed size constraint keeps the window at the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn1, &QPushButton::clicked, this, Guarded(this, &TfrmTimeFee::btn1Click));
     connect(btn2, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
+    // The notice names the number 保存 will write, so it follows every change of a spin box. It
+    // only sets a label and needs no Guarded, which may reopen a server connection first.
+    for (const SpinField& field : kSpinFields) {
+        connect(this->*field.spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { RefreshRangeNotice(*this); });
+    }
 }
 
 void TfrmTimeFee::showEvent(QShowEvent* event)
@@ -115,17 +178,17 @@
     setWindowTitle(QStringLiteral("计时收费费率[") + rates_.TypeName + QStringLiteral("]"));
     chkIsDown->setChecked(rates_.IsDown);
     edtMaxFee->setText(rates_.MaxFee.ToText());
+    chkFreeTimeIsFee->setChecked(rates_.FreeTimeIsFee);
+    edtFirstFee->setText(rates_.FirstFee.ToText());
+    edtOtherFee->setText(rates_.OtherFee.ToText());
     // QSpinBox clamps setValue into its range. A stored free time of 300 against the 0..255 range
     // shows as 255, and 保存 writes 255 back. The hour (0..24) and minute (0..59) spins behave the
-    // same way.
-    seFreeTime->setValue(rates_.FreeTime);
-    chkFreeTimeIsFee->setChecked(rates_.FreeTimeIsFee);
-    seFirstHour->setValue(rates_.FirstHour);
-    seFirstMinute->setValue(rates_.FirstMinute);
-    edtFirstFee->setText(rates_.FirstFee.ToText());
-    seOtherHour->setValue(rates_.OtherHour);
-    seOtherMinute->setValue(rates_.OtherMinute);
-    edtOtherFee->setText(rates_.OtherFee.ToText());
+    // same way. The range notice tells the operator about each such number.
+    for (const SpinField& field : kSpinFields)
+        (this->*field.spin)->setValue(rates_.*field.value);
+    // A spin box that already stood at the clamped number sends no valueChanged, so the notice is
+    // refreshed here as well.
+    RefreshRangeNotice(*this);
 }
 
 void TfrmTimeFee::btn1Click()
@@ -139,13 +202,10 @@
     // Reached only when all three amounts passed, so the copy is never left half-updated.
     rates_.IsDown = chkIsDown->isChecked();
     rates_.MaxFee = *maxFee;
-    rates_.FreeTime = seFreeTime->value();
     rates_.FreeTimeIsFee = chkFreeTimeIsFee->isChecked();
-    rates_.FirstHour = seFirstHour->value();
-    rates_.FirstMinute = seFirstMinute->value();
     rates_.FirstFee = *firstFee;
-    rates_.OtherHour = seOtherHour->value();
-    rates_.OtherMinute = seOtherMinute->value();
     rates_.OtherFee = *otherFee;
+    for (const SpinField& field : kSpinFields)
+        rates_.*field.value = (this->*field.spin)->value();
     accept();
 }
